The import tests cover an older month arriving after a newer one, but not the ordinary monthly case: the next month loaded over the month already stored. Nothing checks that the newer month becomes the current competence, that the rows of the month before stay beside it, or that reloading that earlier month afterwards leaves the current competence alone. The list of stored months, newest first, is not checked either. Please cover these cases using the sound 202506 sample as the source of the newer month, without needing another sample archive.

The import gets its most frequent use when a new month arrives and the previous one is already stored. The checks I am extending go the other way round: they count 34 rows in TB_PROCEDIMENTO with two competences side by side, and then load the same month again. If the import wrongly deleted the previous month when a newer one came in, or left DT_CMPT_TUP behind, those checks would not necessarily show it. I want one test that follows the normal order of the calendar.

The first obstacle is the input. I need a sound archive of a month later than 202506, with amounts in the same layout as 202506. The import reads the newer amounts' layout for archives from 202506 on, so a 202507 archive built from the 202506 sample is read by the same rules. It only has to say 202507 consistently, in its name and in its lines.

`comMembro` already takes the 202506 sample, changes the bytes of one member and writes the result under a given name. It cannot change several members in one call, because it applies `mudar` only where `arquivo == membro`. Chaining calls does not help either, since each call starts again from the sample. Renaming the sample is not enough, because its lines would still carry 202506 and would collide with the rows already stored.

So I let an empty `membro` mean that the change applies to every member. With the present condition, an empty `membro` equals no member name, so `comMembro(pasta, "TabelaUnificada_202507_v2507101200.zip", QString(), mudar)` writes the sample unchanged under the new name. With the new condition, `mudar` runs on each member. A relation line such as `020109701001202506` then becomes `020109701001202507`, which is still 18 characters, so the fixed-width positions do not move. A call that names a member gets what it gets today.

I considered a separate helper that rebuilds the archive for another month. It would repeat the same reading, looping and writing for the sake of one different condition. A new sample file on disk would also work, but it would be one more binary to keep in step with the 202506 sample. Deriving the archive in the test also lets me derive the expected rows from the rows already stored.

That gives a stronger check than row counts. I take the snapshot after 202506 and load the derived 202507. For each table that carries a competence, I then expect the old rows plus the same rows with 202506 replaced by 202507. For example, a snapshot row ending in `202506|202506` must still be there, next to its twin ending in `202507|202507`. TB_CID and TB_REGISTRO are the exception, because they hold the last archive only. Their content is the same in both archives, so their snapshot must come out equal, not doubled. Both sides are sorted before the comparison, since the snapshot sorts its rows and the appended twins would otherwise be out of order.

The result and the main database matter as much as the rows. The header says DT_CMPT_TUP is written when the archive's competence is not older than the newest one loaded before. For 202507 over 202506 I therefore expect `competenciaAtualizada` to be true and `competenciaAtual()` to answer 202507. After that I load the 202506 sample again, as someone might with a month that is no longer the current one. That load must succeed with `competenciaAtualizada` false, the current competence still 202507 and every table equal to the snapshot taken just before it.

The list of stored months comes from `CompetenciasTabelaUnificada`, which promises YYYYMM texts, newest first. The order is the part worth pinning, and it needs two months loaded in both orders. If 202505 arrives after 202506, the list must be 202506, 202505. If 202507 arrives after 202506, it must be 202507, 202506. A function that merely returned months in load order would fail the second expectation, and one that returned them oldest first would fail both.

I read that list through a small fixture method, `competencias`, placed beside `competenciaAtual`. The other readers commit after reading so that no transaction stays open for the next import, and this one should do the same. The difference is that the read happens inside a function of the program, which may or may not end its own transaction. I therefore commit only when `isActive()` says there is something to end. The comment at the top of the file names the helpers that commit after reading, so it has to name this one too.

One assumption still has to be checked when the tests run: the digits 202506 should appear in the sample only as the competence. If they also fell inside a code, the replacement would change that code in the archive and in the expected rows alike, so the comparison would probably still hold. No production code changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Loads the sample archives into fresh reference and main databases and checks the rows, values,
  * log lines and results that come out. `importar` clears `memo` before each run and collects every
- * log line of that run, so `memo` always describes the latest import only. `contar`, `conteudo`
- * and `competenciaAtual` commit after reading, which ends the transaction their read opened.
+ * log line of that run, so `memo` always describes the latest import only. `contar`, `conteudo`,
+ * `competencias` and `competenciaAtual` commit after reading, which ends the transaction their
+ * read opened.
  * `conteudo` snapshots every row of the seven tables, so most tests load 202506 first, take a
  * snapshot, then feed older, repeated, misnamed or damaged archives and compare the tables with
  * that snapshot.
@@ -74,6 +75,16 @@
             c[QLatin1String(t)].sort();
         }
         tabs->transaction().commit();
+        return c;
+    }
+
+    // The months stored, as the program lists them. Commits only when the program's own read left
+    // its transaction open.
+    QStringList competencias()
+    {
+        const QStringList c = CompetenciasTabelaUnificada(*tabs);
+        if (tabs->transaction().isActive())
+            tabs->transaction().commit();
         return c;
     }
 
@@ -182,6 +193,8 @@
     // side by side. TB_CID is counted whole.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM TB_PROCEDIMENTO"), 34);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM TB_CID"), 14); // the last archive's only
+    // Newest first, although 202505 was loaded last.
+    EXPECT_EQ(competencias(), (QStringList{"202506", "202505"}));
 
     // The same month again replaces its rows.
     const auto antes = conteudo();
@@ -243,21 +256,60 @@
 
 namespace {
 
-// The sample of 202506 with one member's bytes changed, under the name given.
+// The sample of 202506 with one member's bytes changed, or every member's when `membro` is empty,
+// under the name given.
 QString comMembro(const TempFolder& pasta, const QString& nome, const QString& membro,
                   const std::function<QByteArray(const QByteArray&)>& mudar)
 {
-    // Rewrites only the member whose name matches exactly and copies the others as they are. If no
-    // member matches, the new archive is the sample unchanged.
+    // A member named is matched exactly and the others are copied as they are. If no member matches
+    // that name, the new archive is the sample unchanged.
     MembrosZip membros = LerZip(amostra("TabelaUnificada_202506_v2506101200.zip"));
     for (auto& [arquivo, conteudo] : membros)
-        if (arquivo == membro)
+        if (membro.isEmpty() || arquivo == membro)
             conteudo = mudar(conteudo);
     CriarZip(pasta.file(nome), membros);
     return pasta.file(nome);
 }
 
 } // namespace
+
+// The ordinary monthly load: the next month arrives over the one stored, becomes the current one
+// and leaves the rows of the month before beside its own.
+TEST_F(TabelaUnificadaTeste, ANewerMonthBecomesTheCurrentOneAndKeepsTheMonthBefore)
+{
+    ASSERT_EQ(importar(amostra("TabelaUnificada_202506_v2506101200.zip")).situacao, ResultadoTup::Importado);
+    const auto antes = conteudo();
+
+    // The sample of 202506 with 202507 in its name and in the lines of all its members.
+    TempFolder pasta;
+    const ResultadoTup novo =
+        importar(comMembro(pasta, "TabelaUnificada_202507_v2507101200.zip", QString(),
+                           [](const QByteArray& b) { return QByteArray(b).replace("202506", "202507"); }));
+    ASSERT_EQ(novo.situacao, ResultadoTup::Importado) << novo.motivo.toStdString();
+    EXPECT_EQ(novo.competencia, "202507");
+    EXPECT_TRUE(novo.competenciaAtualizada);
+    EXPECT_EQ(competenciaAtual(), "202507");
+    EXPECT_EQ(competencias(), (QStringList{"202507", "202506"}));
+
+    // Every row of 202506 is still there, with its twin of 202507. The diagnoses and instruments
+    // carry no competence, so they are replaced by equal rows.
+    const auto depois = conteudo();
+    for (const char* t : kTabelas) {
+        const QString tabela = QLatin1String(t);
+        QStringList esperado = antes.at(tabela);
+        if (tabela != u"TB_CID" && tabela != u"TB_REGISTRO")
+            esperado += antes.at(tabela).filter("202506").replaceInStrings("202506", "202507");
+        esperado.sort();
+        EXPECT_EQ(depois.at(tabela), esperado) << t;
+    }
+
+    // Loading the month before once more does not make it the current one again.
+    const ResultadoTup anterior = importar(amostra("TabelaUnificada_202506_v2506101200.zip"));
+    ASSERT_EQ(anterior.situacao, ResultadoTup::Importado) << anterior.motivo.toStdString();
+    EXPECT_FALSE(anterior.competenciaAtualizada);
+    EXPECT_EQ(competenciaAtual(), "202507");
+    EXPECT_EQ(conteudo(), depois);
+}
 
 // Each kind of damage in one member of an otherwise good archive. A member that is still whole
 // loads whole, whatever its line ends; any other damage refuses the archive, naming the member,
